The sheet of status-item pictures draws its light and dark menu bars at a fixed width, although an item's width depends on its state. A state whose item is wider than the bar would spill over the neighbouring bar or the sheet's edge. The bars should grow to hold the widest item, with the titles still beside them. Sheets whose items already fit should look the same.

`statusItemSheet` lays everything out from constants: `barWidth` is 300 and `labelX` is 650. The item, however, takes its width from the image that `MenuBarRow::image` makes for the state, and it is placed against the right end of the bar with 8 points free. Anything wider than 292 points therefore starts left of its own bar. The row holds the focused application's name, a layout mark and one tile per desktop, so a state with more desktops or a longer name makes it wider, and the sheet gives no room for that.

Take an item 340 points wide. In the light bar, which begins at 20, it is drawn from 20 + 300 - 340 - 8 = -28, so its first 28 points fall off the sheet. In the dark bar, which begins at 330, it is drawn from 282, so its white tint lands on the light bar's end, which is at 320. With the bars sized from the items, `barWidth` becomes 348: the light bar runs from 20 to 368, the dark one begins at 378, and each item starts exactly at its bar's left edge. `labelX` moves to 746 and the sheet becomes 1076 wide, because the canvas already adds 330 to `labelX` for the titles.

I could simply choose a larger constant, but that would change today's picture and only move the limit. Scaling or clipping a wide item would be worse, since the sheet exists to show the item as the menu bar does. Sizing each row on its own would leave the dark bars and titles out of line, so one width, taken from the widest item, serves all rows. I keep 300 as the least width and require only the 8 points at the right, not a second margin at the left, so that the bars grow only when an item would really stick out. The sum is rounded up to whole points so that a fractional text width does not blur the bars' edges.

The layout has to be known before the canvas is made, because the canvas takes its size from `labelX`. That means measuring the images first and making them again while drawing. This is a small cost in a tool that draws a handful of rows, and it keeps the drawing loop as it is. The gap of 10 between the bars and the inset of 8 each appear in two calculations now, so they get names.

The pictures of this part are compared with references in the tests, so the ordinary case must not move. For a widest item of 200 points, `barWidth` stays 300, `labelX` is 20 + 600 + 10 + 20 = 650, and the item in the light bar starts at 112, as at present. The present states probably all stay within 292 points; the existing reference comparison is what confirms it. A sheet with a wider state would deserve a reference of its own when such a state is introduced.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "KelvoApp/Services/Overlays/MenuBarController.h"
@@ -46,11 +48,26 @@
     return shown;
 }
 
+/// The width of the widest item among the states, in points.
+double widestItem(const std::vector<State>& shown) {
+    double widest = 0;
+    for (const State& state : shown)
+        widest = std::max(widest, MenuBarRow::image(state.snapshot)->size().width);
+    return widest;
+}
+
 /// The status item in several states, as the menu bar tints its template image on a light
-/// bar and on a dark one.
+/// bar and on a dark one. The bars grow when an item needs more than their least width, and
+/// the titles' column and the sheet move out with them.
 CGImageRef statusItemSheet() {
     const auto shown = states();
-    constexpr double margin = 20, rowHeight = 34, top = 44, barWidth = 300, labelX = 650;
+    constexpr double margin = 20, rowHeight = 34, top = 44;
+    constexpr double leastBarWidth = 300, barGap = 10;
+    /// What stays free between an item and the right end of its bar.
+    constexpr double itemInset = 8;
+    // Whole points, so that the bars' edges stay sharp.
+    const double barWidth = std::max(leastBarWidth, std::ceil(widestItem(shown) + itemInset));
+    const double labelX = margin + 2 * barWidth + barGap + margin;
     PictureCanvas canvas(CGSize{labelX + 330, top + shown.size() * rowHeight + margin},
                          NSColor::colorWithSRGBRed(0.16, 0.17, 0.2, 1));
     canvas.label("The status item: on a light menu bar and on a dark one", {margin, 14}, 13,
@@ -63,10 +80,10 @@
             fill->setFill();
             NSBezierPath::bezierPathWithRect(CGRect(x, y, barWidth, 24)).fill();
             image->imageTintedWithColor(tint)->drawInRect(
-                CGRect(x + barWidth - size.width - 8, y + 3, size.width, size.height));
+                CGRect(x + barWidth - size.width - itemInset, y + 3, size.width, size.height));
         };
         bar(margin, NSColor::colorWithWhite(0.93, 1), NSColor::colorWithWhite(0, 0.85));
-        bar(margin + barWidth + 10, NSColor::colorWithWhite(0.12, 1), NSColor::whiteColor());
+        bar(margin + barWidth + barGap, NSColor::colorWithWhite(0.12, 1), NSColor::whiteColor());
         canvas.label(state.title, {labelX, y + 5}, 11, NSColor::colorWithWhite(1, 0.82));
         y += rowHeight;
     }
